A caller that wants to tell the account holder what is still owed has to walk the invoice list of the invoicing info and work it out alone. When the invoicing answer is read successfully, the action should also carry three figures about the unpaid invoices. `getNumber1()` should give how many there are, `getNumber4()` the sum of their totals, and `getNumber5()` the creation time of the oldest one. All three are 0 when no invoice is unpaid. An error answer must leave these numbers alone, and the invoice list itself should stay as it is.

The reading loop copies each invoice into a `MutableInvoiceInfoData`, including its total and its paid flag, and pushes the record onto the list. After that, the action receives the finished info through `setInvoicingInfo` and the function returns. Nothing in these lines looks at the invoices as a whole. A screen that says "two invoices open, the oldest from March" therefore has to iterate over the list and test `isPaid()` on each record. Every user of the action would need that same loop, although the request already visits each invoice once.

The result needs somewhere to live. A new field on `InvoicingInfoData` would read best, but it means changing the data classes, and this need does not justify that. The action data already has general-purpose numbers with public getters, and `ActionData` describes its fields as carrying both inputs and results. I use number 1 for the count because it is 32 bits wide and a count fits there. Numbers 4 and 5 are 64 bits wide, so they suit the sum and the creation time. Their role names, total bytes and bytes done, belong to transfers, which this request does not run. It is still worth checking that nothing else writes these numbers for an invoicing action, though that is unlikely.

I gather the figures in a small file-local struct, `UnpaidInvoices`, with one `add` call per record inside the existing loop. A second pass over the finished list would also work, but it would have to handle the case where no list exists. With the struct declared before the `if` on the invoice vector, that case needs no code of its own, because the figures simply keep their zero defaults. `add` takes the public `InvoiceInfoData` type and asks `isPaid()`, so the figures follow the same definition of paid that a caller sees on the records.

The sum needs care with its width. Each total is a `std::int32_t`, so two unpaid invoices of 2000000000 each add up to 4000000000, which is beyond the 32-bit maximum of 2147483647. Adding into a `std::int64_t` keeps that correct. The sum stays in whatever unit the totals use, and I do no conversion. A negative total on an unpaid record, if the server ever sends one, lowers the sum, which is the sensible reading of an amount that is owed back.

For the oldest creation time I do not want to rely on the order of the answer, because the loop only promises to keep that order, not that it is chronological. Comparing against a starting value of 0 would be wrong, since no ordinary time is smaller than 0. So `add` takes the first unpaid invoice's time when the count is still 0, and afterwards replaces it only when it finds a smaller one. A caller should use the count to tell whether the time means anything.

Take an answer with three invoices: one paid with total 1200, one unpaid with total 900 created at 500, and one unpaid with total 700 created at 300. Today the list holds all three records and this function writes none of the action's numbers, so on a fresh action they read 0. With the new lines the list is the same, while number 1 is 2, number 4 is 1600 and number 5 is 300. If all three invoices are paid, the three numbers are 0.

The figures are stored right after `setInvoicingInfo`, at a point that is reached only on success. An error answer therefore leaves the numbers as untouched as the invoicing info, and the comment there has to say so. When the answer has no invoice vector, the numbers are 0 while the list stays unset, so a caller who cares about that difference can still check the list for null.

Tests should pin down the mixed example above, with the older unpaid invoice placed second so that the order matters. They should also cover two large totals whose sum exceeds 32 bits, an answer where everything is paid, and an answer without invoices. A last case should set the numbers beforehand, feed an error answer and expect the same values afterwards.

@@ -3,6 +3,9 @@
  * The request message is empty. Each optional string or table in the answer is copied only when
  * present, so an absent field stays at the record's default. An error answer stores the error and
  * sets no invoicing info.
+ * A successful answer also puts three figures about the unpaid invoices on the action: their count
+ * (number 1), the sum of their totals (number 4) and the creation time of the oldest (number 5).
+ * All three are 0 when no invoice is unpaid.
  */
 #include "request/invoicing_info_request.h"
 
@@ -15,6 +18,37 @@
 #include "request/billing_reading.h"
 
 namespace velmora {
+
+namespace {
+
+// What the account still owes, gathered while the invoices are read.
+struct UnpaidInvoices {
+    std::int32_t count = 0;
+    // In the unit of the invoices' totals. Wider than one total, so that the sum cannot overflow.
+    std::int64_t total = 0;
+    // 0 while count is 0.
+    std::int64_t oldestCtime = 0;
+
+    // Counts the invoice in unless it is paid.
+    void add(const InvoiceInfoData& invoice) {
+        if (invoice.isPaid()) return;
+        // The answer's order need not be chronological, so every creation time is compared.
+        if (count == 0 || invoice.getCtime() < oldestCtime) {
+            oldestCtime = invoice.getCtime();
+        }
+        ++count;
+        total += invoice.getTotal();
+    }
+
+    // Writes the figures to the action's numbers 1, 4 and 5.
+    void store(MutableActionData& actionData) const {
+        actionData.setNumber1(count);
+        actionData.setNumber4(total);
+        actionData.setNumber5(oldestCtime);
+    }
+};
+
+}  // namespace
 
 InvoicingInfoRequest::InvoicingInfoRequest(std::shared_ptr<MutableActionData> actionData)
     : NetworkRequest(RequestKind::InvoicingInfo, std::move(actionData)) {
@@ -48,6 +82,8 @@
         record->setStatus(method->status());
         info->setPaymentMethod(std::move(record));
     }
+    // Keeps its zeros when the answer has no invoice vector.
+    UnpaidInvoices unpaid;
     if (const auto* invoices = response->invoices()) {
         auto list = std::make_shared<std::vector<std::shared_ptr<InvoiceInfoData>>>();
         // Invoices are kept in the answer's order, one record each.
@@ -58,14 +94,17 @@
             if (invoice->subject() != nullptr) record->setSubject(invoice->subject()->string_view());
             record->setTotal(invoice->total());
             record->setPaid(invoice->paid());
+            unpaid.add(*record);
             list->push_back(std::move(record));
         }
         // With no invoice vector in the answer, the invoices are left unset rather than set to an
         // empty list.
         info->setInvoices(std::move(list));
     }
-    // Reached only on success, so an error answer leaves the action's invoicing info untouched.
+    // Reached only on success, so an error answer leaves the action's invoicing info and numbers
+    // untouched.
     getActionData()->setInvoicingInfo(std::move(info));
+    unpaid.store(*getActionData());
     return true;
 }
 
